XlsxArchive finds a member only when the zip entry is spelled byte for byte as requested. Package part names are equal regardless of ASCII case, and some zip writers store backslashes as separators, so a usable workbook comes back as Missing. Read and Stream should find such entries too. An exactly spelled entry must keep winning, and a name with no equivalent must stay Missing. If no exact entry exists and several entries are equivalent, the archive should fail with a reason instead of guessing. Failure reasons about one member should use the spelling stored in the archive.

Inflate finds a member with a single call to unzLocateFile, passing 1 as the third argument, which asks minizip for a case-sensitive comparison. Any result other than UNZ_OK becomes Member::Missing. The lookup is therefore a plain byte comparison between the requested name and the entry's stored name, and Read and Stream both inherit it because both run through Inflate.

That is stricter than the format. An .xlsx file is a package whose part names are equivalent when they differ only in ASCII case. Some zip writers also put a backslash where the slash belongs. Suppose an archive holds its workbook part as xl/Workbook.xml and the caller asks for xl/workbook.xml. Today unzLocateFile fails and the caller gets Missing, although the part is there and intact. The sheet reader switches on the result of Read and Stream, so it probably reports an absent part or carries on without it, and either outcome misleads the user.

The smallest remedy would be to pass 2 instead of 1, which makes minizip ignore case. I decide against it for three reasons. It does nothing about backslashes. It takes the first entry that matches, so a differently cased entry that comes earlier in the directory could displace the exactly spelled one that is read today. It also gives no sign that two entries were equally good candidates.

Instead I keep the exact lookup as the first step and only fall back when it fails. Every archive whose entries are spelled as requested then takes the same path as now and reaches the same entry, whatever else the directory holds. The fallback walks the directory with unzGoToFirstFile and unzGoToNextFile and compares each stored name with the requested one after folding. An extra walk for an absent part is acceptable, because the constructor already refuses archives with more entries than nMaxZipEntries, which defaults to 10000.

The folding covers A to Z and the backslash, and nothing else. I write it out by hand because std::tolower depends on the locale and could alter bytes of a UTF-8 name. Both sides are folded, so a requested name that contains a backslash also finds an entry stored with a slash. Since folding replaces one byte with one byte, equivalent names always have equal length. That lets me use a name buffer of name.size() + 1 bytes: a longer stored name arrives truncated, but size_filename exposes it and the entry is skipped.

The walk moves minizip's current entry, and that needs care. If the directory is damaged partway, unzGoToNextFile can leave the handle without a valid current entry, and unzLocateFile may then refuse later lookups. The comment at the top of the file promises that other members can still be read after Missing, so the helper returns to the first entry before it hands back its result. Inflate then calls unzLocateFile again with the stored spelling, which positions the handle through the same call as before. A directory error during the walk simply ends it, so it stays Missing when no equivalent entry came before the damage.

Several equivalent entries without an exact one are a different matter. Take an archive with XL/workbook.xml and xl\workbook.xml and a request for xl/workbook.xml. Today this gives Missing. Picking the first would import data from an arbitrary part without telling anyone, and Missing would deny that either exists. I call Fail, with the reason "ambiguous zip entry xl/workbook.xml: XL/workbook.xml, xl\workbook.xml". The walk can stop once it has two spellings, because two already settle the question. Two entries with the same inexact spelling count as ambiguous as well.

Fail sets m_strError, so an ambiguous member ends the reading of the whole archive, where a Missing one does not. I accept that, since a package must not contain equivalent part names and such a file is malformed. It is still a visible change for a caller that treats the part as optional, so the task has to state it.

The failure reasons after the lookup need to follow. They are built from name, which is no longer necessarily what the zip directory contains. Someone who opens the archive to look for a damaged entry should be given the spelling that is really there. I therefore keep the stored spelling in a local string that starts as a copy of name and is replaced only by the fallback. The reasons for an unreadable entry, an oversized member, a failed open and damaged data all use it. For an exact match the string equals name, so those texts remain the same.

The limits need no new handling. The fallback only decides which entry is current; the declared size is still read from that entry and compared with budget and maxBytes before it is opened. A part found under another spelling is thus held to the same caps as one found exactly.

Tests should pin down the lookup through both Read and Stream: xl/Workbook.xml and xl\workbook.xml are each found when xl/workbook.xml is requested. An archive with a differently cased entry placed before the exact one must return the contents of the exact one. Two inexact candidates must give Failed with both spellings in Error(). A name without any equivalent must give Missing with an empty Error(), and a following Read of a present member must succeed, which checks that the handle is still usable after the walk.

@@ -3,10 +3,57 @@
  * run through Inflate and differ in the cap they pass and in where the pieces go. m_strError
  * doubles as the archive's state: once the constructor or Fail has set it, each later read returns
  * Failed. Missing and Stopped leave it empty, so other members can still be read after them.
+ *
+ * A member is looked up as spelled first, then by the equivalence of package part names: ASCII
+ * case and the direction of the slashes do not count. Several equivalent entries without an exact
+ * one are refused, since nothing tells which of them is meant.
  */
 #include "XlsxArchive.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Every byte but the ASCII capitals and '\' stands for itself, those of UTF-8 names included.
+// Not std::tolower, which follows the locale.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SamePartName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return FoldNameChar(l) == FoldNameChar(r); });
+}
+
+// The stored spellings of the entries equivalent to name, in directory order. Stops at the second,
+// which is enough to call the name ambiguous.
+std::vector<std::string> EquivalentEntries(unzFile zip, const std::string &name)
+{
+    std::vector<std::string> found;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK && found.size() < 2; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        std::string stored(name.size() + 1, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<unsigned long>(stored.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            break;
+        // Folding keeps the length, so a longer name, cut to fit the buffer, is no match either.
+        if (info.size_filename != name.size())
+            continue;
+        stored.pop_back();
+        if (SamePartName(stored, name))
+            found.push_back(stored);
+    }
+    // A walk that broke off leaves no current entry, and later lookups need one.
+    unzGoToFirstFile(zip);
+    return found;
+}
+
+} // namespace
 
 // The limits are kept by reference and must outlive the archive.
 XlsxArchive::XlsxArchive(const std::filesystem::path &file, const SpreadsheetLimits &limits)
@@ -55,24 +102,32 @@
 {
     if (!m_strError.empty())
         return Member::Failed;
-    if (unzLocateFile(m_zip.get(), name.c_str(), 1) != UNZ_OK)
-        return Member::Missing;
+    // The entry's own spelling, which the reasons below give.
+    std::string stored = name;
+    if (unzLocateFile(m_zip.get(), name.c_str(), 1) != UNZ_OK) {
+        const std::vector<std::string> spellings = EquivalentEntries(m_zip.get(), name);
+        if (spellings.size() > 1)
+            return Fail("ambiguous zip entry " + name + ": " + spellings[0] + ", " + spellings[1]);
+        if (spellings.empty() || unzLocateFile(m_zip.get(), spellings[0].c_str(), 1) != UNZ_OK)
+            return Member::Missing;
+        stored = spellings[0];
+    }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return Fail("unreadable zip entry " + name);
+        return Fail("unreadable zip entry " + stored);
     // Cannot wrap below zero: a read that takes m_nInflated past the limit sets m_strError, and
     // the check at the top ends later calls. With a limit of 100 and 70 inflated so far the budget
     // is 30, so a member declaring 40 is refused unopened.
     const std::uintmax_t budget = m_limits.nMaxUncompressedBytes - m_nInflated;
     const std::string overBudget =
         "uncompressed contents larger than " + std::to_string(m_limits.nMaxUncompressedBytes) + " bytes";
-    const std::string overMember = name + " larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string overMember = stored + " larger than " + std::to_string(maxBytes) + " bytes";
     if (info.uncompressed_size > budget)
         return Fail(overBudget);
     if (info.uncompressed_size > maxBytes)
         return Fail(overMember);
     if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK)
-        return Fail("cannot open zip entry " + name);
+        return Fail("cannot open zip entry " + stored);
 
     std::vector<char> buffer(64 * 1024);
     std::uintmax_t memberBytes = 0;
@@ -95,6 +150,6 @@
     // A streaming sink may have taken every piece by the time this fails, so what it built counts
     // only once Member::Read comes back.
     if (got < 0 || closed != UNZ_OK)
-        return Fail("damaged zip entry " + name);
+        return Fail("damaged zip entry " + stored);
     return Member::Read;
 }
